When the keychain refuses to read or save the API passcode, the settings pane shows only the general message of the error. The more specific detail that the error may carry is dropped, although a failed server start already shows it in brackets. The user should see that detail for keychain problems too, worded the same way and left out when it is empty or only repeats the message. A detail that contains line breaks, from the keychain or from the server start, should appear on one line, because the pane lists one problem a line.

An Error has two texts, message and detail, and this view model treats them differently depending on where the error comes from. started() takes the message and appends the detail in brackets when it adds something. The two keychain callbacks, the one in load() and the one in storePasscode(), pass only error().message into their translated sentence. A user whose secret store is locked or absent therefore probably reads a general sentence, while the more precise reason is thrown away at the point where m_error is set.

Suppose a read fails with the message "The item could not be read" and the detail "The collection is locked". Today m_error becomes "The passcode could not be read from the keychain: The item could not be read". With the detail included it becomes "The passcode could not be read from the keychain: The item could not be read (The collection is locked)". The second text tells the user what to do next, and the first does not. The save path gains the same bracketed part after "The passcode could not be saved in the keychain: ".

The rule for adding the detail already exists inside started(), so I move it into a file-local function, withDetail(), next to key(), and call it from all three places. Copying the condition into both callbacks would be the smaller step, but then three copies of one wording rule could drift apart. A static function also fits because the rule needs no member state, only an Error, and the class declaration stays as it is. The brackets go inside the %1 argument, so the translated source strings do not change and existing translations still apply.

The detail of a keychain error probably comes from the secret service, so its shape is less predictable than the server's own text. errorText() is documented as giving one problem a line, and a line break inside a detail would make one problem look like two. withDetail() therefore runs the detail through simplified(), which trims it and turns each run of whitespace into a single space. A detail of "Service\nstopped" then reads "(Service stopped)". This also applies to start errors, where such a detail is appended with its line break today. I accept that difference, since the same promise covers the start error.

The repetition check has to follow from that. Today it compares the raw detail with the raw message. If only the detail were simplified, a message with a double space and an identical detail would stop matching and would be shown twice. I therefore compare the simplified detail with the simplified message, so any pair that is equal today is still equal. In addition, message "A" with detail "A\n" now gives "A", where the present lines give "A" followed by the bracketed repetition. A detail of spaces alone becomes empty and adds no brackets.

In started() the success case must still give an empty text, because the comparison with m_startError and the clearing of an old problem rest on it. A conditional expression keeps that: QString() for a good result, withDetail() otherwise. For an ordinary one-line detail the start text is the same as before. In load() the sentence is still built only when m_passcodeUnreadable is true, so a missing item continues to leave m_error empty.

Showing the detail in the pane is reasonable, because Error promises that detail never holds a secret, and started() already shows it. I leave the debug line in storePasscode() with the message alone: this is about what the user reads in the pane, and a test may well compare the printed line exactly. The comment at the top of the file gets a sentence on how problems are worded, so that the next error text added here follows the same rule.

A test should pin down a failed read and a failed save whose error has a detail, and check that errorText() contains the bracketed part. It should also cover an empty detail, a detail equal to the message, and a detail with a line break, which must not add a line. For the server start, one check that message "A" with detail "B" still gives "A (B)" is enough to guard the moved rule. Whether a test can make the keychain fail with a chosen detail still has to be checked.

@@ -4,7 +4,9 @@
  * changed() goes out first without the passcode and again with it. The setters for switch, port
  * and user name write, announce and then relaunch; a new passcode goes through storePasscode(),
  * which relaunches after the keychain has answered. The helper may be null, and then the settings
- * are still written but no server is touched.
+ * are still written but no server is touched. A problem of the keychain or of the server's start is
+ * kept as a text ready to be shown, and withDetail() words the error in it, so that both kinds tell
+ * the particular reason in the same way.
  */
 #include "vorletsettingsapiviewmodel.h"
 
@@ -34,6 +36,19 @@
 static QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The error as the pane shows it. A detail is added in brackets only when it says more: message "A"
+// with detail "B" gives "A (B)", while "A" with detail "A" stays "A". The detail may come from
+// outside the program (the secret service, the system), so its line breaks are folded into spaces:
+// the pane lists one problem a line.
+static QString withDetail(const Error &error)
+{
+    const QString detail = error.detail.simplified();
+    // Both sides are simplified, so that a difference in white space alone is no news.
+    if (detail.isEmpty() || detail == error.message.simplified())
+        return error.message;
+    return error.message + u" ("_s + detail + u')';
 }
 
 VorletSettingsAPIViewModel::VorletSettingsAPIViewModel(Api::VorletAPIHelper *helper, QObject *parent)
@@ -62,7 +77,8 @@
                        // overwriting one that exists but could not be read.
                        m_passcodeUnreadable = !data && data.error().code != ErrorCode::NotFound;
                        m_error = m_passcodeUnreadable
-                                     ? Tr::tr("The passcode could not be read from the keychain: %1").arg(data.error().message)
+                                     ? Tr::tr("The passcode could not be read from the keychain: %1")
+                                           .arg(withDetail(data.error()))
                                      : QString();
                        // Without data m_passcode keeps what it held, which is empty on a first
                        // load.
@@ -103,15 +119,9 @@
 
 void VorletSettingsAPIViewModel::started(const Result<> &result)
 {
-    // An empty text stands for a successful start. A detail is added in brackets only when it says
-    // more: message "A" with detail "B" gives "A (B)", while "A" with detail "A" stays "A".
-    QString text;
-    if (!result) {
-        const Error &error = result.error();
-        text = error.message; // the server's own sentence, "The API server could not listen on port ..."
-        if (!error.detail.isEmpty() && error.detail != error.message)
-            text += u" ("_s + error.detail + u')';
-    }
+    // An empty text stands for a successful start. Otherwise it begins with the server's own
+    // sentence, "The API server could not listen on port ...".
+    const QString text = result ? QString() : withDetail(result.error());
     if (text == m_startError)
         return;
     m_startError = text;
@@ -207,7 +217,8 @@
                    [this, passcode](const Result<> &saved) {
                        if (!saved) {
                            Publish::printDebugLine(u"failed to save passcode to keychain: "_s + saved.error().message);
-                           m_error = Tr::tr("The passcode could not be saved in the keychain: %1").arg(saved.error().message);
+                           m_error = Tr::tr("The passcode could not be saved in the keychain: %1")
+                                         .arg(withDetail(saved.error()));
                        } else {
                            m_error.clear();
                            // What the keychain holds is known again after a successful save, so
